When the camera list is reloaded while the operator is working the camera group from the keyboard, the keyboard focus leaves the group and lands on some other control. The next key then goes to that control, which is dangerous mid-show. After a reload the focus should be on the selected camera's row, or on the first row if no camera is selected, without choosing anything. If the new list is empty, the group itself should keep the focus for the next reload. This must also hold when an arrow key's own camera choice triggers the reload, and when the window is inactive. A reload must not take focus from controls outside the group.

A reload goes through clearItems, which hides every button, disconnects it and schedules it for deletion. Nothing there considers that one of those buttons may have the keyboard focus. When Qt hides the focused widget, it moves the focus to the next widget that Tab would reach, and no other row of this group qualifies: UpdateFocusPolicies gives StrongFocus to the selected button and ClickFocus to the rest. The focus therefore leaves the group, and setItemIndex never brings it back, since it ends after restoring selected_ and the policies.

The view reloads by calling clearItems, then addItem for each camera, then setItemIndex, so the fix has two halves. clearItems has to keep the focus somewhere safe, and setItemIndex has to deliver it to a new row. In between, something must remember that the focus was here. I do not want a new member for that, because the group itself can hold the focus, and then "the group has the focus" is the whole state. A key that arrives between the two calls reaches a group box with no rows, which does nothing with it.

The NoFocus policy set in the constructor does not stand in the way. A focus policy only limits what Tab and mouse clicks can do, and a direct setFocus call still works. However, a QGroupBox with that policy passes the focus it receives on to a visible child that accepts Tab, and the still visible selected row is such a child. For that reason clearItems has to clear selected_ and call UpdateFocusPolicies before it moves the focus. With selected_ at -1 every row gets ClickFocus, no row accepts Tab, and the focus stays on the group.

Take three cameras with index 1 selected and focused, reloaded into the same three with index 1. At present the loop hides row 0 without effect, then hides row 1, and the focus goes to a control outside the group, because row 2 only has ClickFocus. setItemIndex(1) then sets selected_ to 1 while the focus remains outside. With the change, the focus is on the group before the first hide, and setItemIndex(1) passes it to the new row 1.

Now take the same start but a reload that ends in setItemIndex(-1), because the selected camera has gone. Today the focus is lost in the same way. With the change it goes to row 0, while selected_ stays -1. Giving a radio button the focus does not check it, so clicked is not emitted and no camera is chosen. I prefer the first row to leaving the focus on the group, because from a row the operator can carry on with the keyboard, whereas the group itself answers no keys.

If the new list is empty, there is no row to receive the focus, so it stays on the group. The next reload finds it there, since the check in clearItems accepts the group itself as well as anything inside it, and the setItemIndex call that follows hands it to a row. When the focus is in some other control, that check is false in clearItems, and setItemIndex sees that the group does not have the focus, so neither moves it.

The check asks the window for its focus widget and not the application. hasFocus is false for every widget of an inactive window, so it would miss a reload that comes while the operator is in another window. The window keeps its own record of which widget gets the focus when it becomes active again, and setFocus on an inactive window updates that record. The same calls therefore cover both situations.

The existing comment in clearItems warns that a reload can run inside a button's own click, and this needs one more step. For an arrow key, Qt clicks the neighbouring radio button first and gives it the focus afterwards. If that click causes a reload, the neighbour is already hidden and waiting for deletion when the late setFocus arrives, and it would take the focus away from the new row. Disabling each old row closes this gap, because setFocus on a disabled widget does nothing. It has to come after the focus has moved to the group, since disabling a focused widget also pushes the focus onward.

I considered reusing the existing buttons and only changing their captions, which would keep the focus without any handover. That would alter how clearItems and addItem work together and would still need an answer when the list gets shorter. It would also keep a button alive across a reload from its own click, now standing for another camera. The handover is smaller and leaves the deferred deletion as it is.

setItemIndex is also called without a reload, for instance to clear the selection with -1. In that case the focus is normally on a row or outside the group, not on the group itself, so the new call returns at once and nothing moves. The call comes after silent_ is reset and the policies are updated, so the row that receives the focus already has its final policy.

A test should focus the selected row, reload, and expect the focus on the new selected row with no clicked signal. Further cases should cover a reload with index -1, an empty list followed by a filled one, and focus in another control that must stay there. The arrow-key case deserves its own test: a slot on clicked that reloads the group, after which the focus must be on a current button and not on an old one. These tests depend on the window really being active, so they probably have to wait for activation first.

@@ -1,12 +1,32 @@
 #include "app/camera_group.h"
 
 #include <QRadioButton>
+#include <QWidget>
 
 #include "app/controls.h"
 #include "console/window_rules.h"
 
 namespace stanzo {
 namespace {
+
+// True when the keyboard focus of the group's window is on the group or on
+// one of its rows. Asked of the window, not of the application: a reload can
+// come while another window is active, and the focus must still be here when
+// the operator returns.
+bool HoldsFocus(const QWidget* group) {
+  const QWidget* focus = group->window()->focusWidget();
+  return focus != nullptr && (focus == group || group->isAncestorOf(focus));
+}
+
+// Passes a focus that clearItems left on the group to row `selected`, or to
+// the first row when none is selected; the focus alone chooses nothing.
+// Without rows it stays on the group, for the next reload to pass on. A
+// focus anywhere else is left alone.
+void PassFocusToRow(const QWidget* group, const std::vector<QRadioButton*>& rows, int selected) {
+  if (rows.empty() || group->window()->focusWidget() != group) return;
+  const size_t row = selected >= 0 ? static_cast<size_t>(selected) : 0;
+  rows[row]->setFocus(Qt::OtherFocusReason);
+}
 
 // The whole row of a camera choice takes the click, not only its circle
 // and caption: an operator aims at a row, mid-show.
@@ -21,20 +41,32 @@
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
+  // Neither Tab nor a click stops at the frame. clearItems still puts the
+  // focus here while the rows are replaced.
   setFocusPolicy(Qt::NoFocus);
 }
 
 void RadioGroup::clearItems() {
+  // Hiding the focused row would send the focus, and the operator's next
+  // key, to another control: the group keeps it until setItemIndex. A group
+  // box passes its focus on to a row that takes Tab, so the selection goes
+  // first, and with it the only such row.
+  selected_ = -1;
+  UpdateFocusPolicies();
+  if (HoldsFocus(this)) setFocus(Qt::OtherFocusReason);
+
   // Deferred: a reload can run inside a button's own click (events run
   // while a camera command is sent), and the button must outlive it.
   for (QRadioButton* b : buttons_) {
     b->setAutoExclusive(false);  // out of the group before the new items come
     b->hide();
+    // An arrow key clicks the next button and focuses it only afterwards.
+    // When that click reloads, the old button must refuse the late focus.
+    b->setEnabled(false);
     b->disconnect(this);
     b->deleteLater();
   }
   buttons_.clear();
-  selected_ = -1;
 }
 
 void RadioGroup::addItem(const QString& text) {
@@ -65,6 +97,9 @@
   selected_ = (index >= 0 && index < count()) ? index : -1;
   silent_ = false;
   UpdateFocusPolicies();
+  // The last step of a reload: the new rows are in place and can take back
+  // the focus that clearItems kept.
+  PassFocusToRow(this, buttons_, selected_);
 }
 
 void RadioGroup::OnToggled(int index, bool checked) {
@@ -76,6 +111,8 @@
   emit clicked(index);
 }
 
+// Tab stops at the selected button only. With no selection it stops at none,
+// and a focus given to the group stays on the group: clearItems needs that.
 void RadioGroup::UpdateFocusPolicies() {
   for (int i = 0; i < count(); ++i)
     buttons_[i]->setFocusPolicy(i == selected_ ? Qt::StrongFocus : Qt::ClickFocus);
